When keygen or loading a signing key fails, the message often points the wrong way. A key folder that cannot be searched is reported as a key that exists already. A failed permission change or disk flush reads as a failed write. A half-made key file that cannot be deleted goes unmentioned, although it blocks the next keygen. A rejected key file gets the same sentence whether it is empty, a public key, cut short or mistyped. Messages should name the actual cause, without quoting key text. Which keys are accepted must stay the same.

Release teams meet this code at two moments: when they make a key pair, and when a build reads the secret key. In both cases a `PackError` is all they get, and tevo-pack turns it into a message and an exit status. The failures are detected correctly today, but several of them are described as something else, or too vaguely to act on.

The clearest case is the check at the start of `Generate`. It asks `fs::symlink_status(file, ec).type() != fs::file_type::not_found` and treats every other answer as an existing file. When the query itself fails, for instance because the folder denies search permission, the standard library returns `file_type::none` and puts the reason in `ec`. Nobody looks at `ec`, and `none` differs from `not_found`, so the user is told about a key that may not exist.

Take the folder `/keys` without search permission for the current user. Today the message is "/keys/signing.key exists already; keygen never replaces a key (move it away first)", and following that advice leads nowhere. With the type tested for `none` first, the message becomes "cannot tell whether /keys/signing.key exists: Permission denied". The run still refuses, which is right, because keygen must not continue when it does not know what is there.

I test the type and not `ec`, because an implementation may also set `ec` for a plain missing file. A test on `ec` could then turn the normal case, a fresh folder, into a failure. A missing file keeps the type `not_found`, so it passes both conditions as before, and a file that really exists gets exactly the old text.

`CreateExclusive` has a related problem. It folds `fchmod`, the write loop and `fsync` into one `ok` flag, and afterwards builds a single message with the verb "write". If `fchmod` is refused with EPERM on some mounted file system, the user reads "cannot write /keys/signing.key: Operation not permitted" and goes looking at write permission. The flag knows that something failed, but not which step it was.

I therefore want to record the step together with its error number at the moment it fails. A small local lambda, `fail`, sets both, and the loop and the flush run only while no step has failed. The same example then gives "cannot set the permissions of /keys/signing.key: Operation not permitted", and a failed `fsync` says "cannot flush". Throwing directly from each step would need the close and the cleanup repeated three times, or a guard class for the descriptor, which is more machinery than one short function deserves.

The explicit error number also settles a smaller point. When `write` returns 0 for a non-empty request, `ok` becomes false, yet `errno` is not set by that call, so the message would report whatever was left there earlier. That return is very unlikely for a regular file, but reporting EIO is better than a stale reason. `SystemError` takes the number as a parameter for this purpose, and also so that later calls such as `close` cannot disturb it. An interrupted write is still retried.

I leave the result of `close` ignored, as it is now. By then `fsync` has either succeeded, so the contents are on the disk, or a better reason has already been recorded. Turning a late `close` error into a failure would make keygen delete a good key, and that is a change of outcome, not of wording.

Cleanup is the next silent spot. After a failure, `CreateExclusive` unlinks its own file, and `Generate` unlinks the secret file when the public one cannot be made. Neither looks at the result. If the deletion fails, the user sees only the first error, and the next keygen refuses because a key file exists, with no hint that it was left over from the failed run. One helper, `DeleteAfterFailure`, can serve both places and return a suffix for the message, which is empty when the deletion works or the file is already gone.

In `Generate` this means that the catch block no longer rethrows the same object, but throws a new `PackError` made from `e.what()` plus that suffix. The exception type is the same, and when the deletion succeeds the text is too. If both files resist deletion, the two suffixes simply follow each other, and each names its own file. The original cause stays first, because that is what the user has to fix.

`Load` gives one sentence for every malformed file. The condition `hex.size() != kSecretHexSize || !IsHex(hex)` covers an empty file, a public key passed by mistake, a truncated copy and a stray character. I keep that sentence whole at the front, since scripts or tests may match it, and append a colon and the specific reason. `SecretFormProblem` finds the reason and returns nothing for a well-formed key, so it replaces the condition and makes `IsHex` unnecessary. `FromHex` stays as it is.

The order of its checks matters. A character that is not a hex digit is reported before the length, because in a key wrapped over two lines the total length is a misleading number, while "character 65 is whitespace inside the key" explains it at once. Then 64 hex characters are recognised as the size of a public key, which is probably the commonest mix-up because `signing.pub` is written next to `signing.key`. For that file the message now ends in "it has 64 hex characters, as many as a public key; the secret key is in signing.key". A file of 100 hex characters ends in "it has 100 hex characters, 28 too few".

Messages of this tool never quote a key file, and the new reasons have to respect that. They give a count or a position, not the offending character, because a file that fails the check can still be most of a real secret. Positions count from the first character after any leading whitespace, which the comment says by describing the argument. The accepted set does not change either: the digit list allows upper and lower case, just as `sodium_hex2bin` does, and the length must still equal `kSecretHexSize`.

Tests should pin down the reasons in `Load` with an empty file, a public key, 127 and 129 digits, a newline in the middle and a bad letter, and should assert that the old sentence is still there and that the key text is not. A mixed-case key with whitespace around it must still load. For keygen, a folder without search permission should give the new wording, though that test has to be skipped when it runs as root. The failures of `fchmod`, `fsync` and `unlink` are hard to provoke portably, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/CodeImage.h"
@@ -33,30 +34,49 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64UrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string SystemError(const fs::path& file, const char* what) {
-  return std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(errno);
+// The message that `what` could not be done to `file`, with the system's reason for error `code`.
+std::string SystemError(const fs::path& file, const char* what, int code) {
+  return std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(code);
+}
+
+// Deletes `file`, which this run made, after a failure. Returns what the failure's message has to
+// add: nothing when the file is gone, otherwise that it is still there, since the next keygen
+// refuses to run while it exists.
+std::string DeleteAfterFailure(const fs::path& file) {
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + SystemError(file, "delete", errno) + " (delete it before running keygen again)";
 }
 
 // Creates `file` with `mode`, failing when anything exists under that name, and writes `text`
-// to the disk.
+// to the disk. The error names the step that failed.
 void CreateExclusive(const fs::path& file, mode_t mode, const std::string& text) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw PackError(SystemError(file, "create"));
+  if (fd < 0) throw PackError(SystemError(file, "create", errno));
+  // The step that failed, as the message names it, and its error number; null while all is well.
+  const char* failed = nullptr;
+  int code = 0;
+  const auto fail = [&](const char* step, int error) {
+    failed = step;
+    code = error;
+  };
   // The umask may only have narrowed the mode; the files get exactly the one asked for.
-  bool ok = fchmod(fd, mode) == 0;
+  if (fchmod(fd, mode) != 0) fail("set the permissions of", errno);
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (!failed && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  const std::string error = ok ? "" : SystemError(file, "write");
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      fail("write", EIO);  // a write that takes nothing leaves errno as it was
+    } else if (errno != EINTR) {
+      fail("write", errno);
+    }
+  }
+  if (!failed && fsync(fd) != 0) fail("flush", errno);
   close(fd);
-  if (!ok) {
-    unlink(file.c_str());
-    throw PackError(error);
+  if (failed) {
+    const std::string error = SystemError(file, failed, code);
+    throw PackError(error + DeleteAfterFailure(file));
   }
 }
 
@@ -73,7 +93,25 @@
   return bytes;
 }
 
-bool IsHex(const std::string& text) { return FromHex(text).has_value(); }
+// Why `key`, the text of a key file without the whitespace around it, does not have the form of a
+// secret key; nothing when it does. Tells counts and positions (the first character is 1), never
+// a character of the text: a file that is refused may still hold most of a secret.
+std::optional<std::string> SecretFormProblem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  const size_t bad = key.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    const bool blank = std::string_view(" \t\r\n").find(key[bad]) != std::string_view::npos;
+    return "character " + std::to_string(bad + 1) + " is " +
+           (blank ? "whitespace inside the key" : "not a hex digit");
+  }
+  const std::string count = "it has " + std::to_string(key.size()) + " hex characters, ";
+  if (key.size() == kPublicHexSize) {
+    return count + "as many as a public key; the secret key is in " + SigningKey::kSecretFile;
+  }
+  if (key.size() < kSecretHexSize) return count + std::to_string(kSecretHexSize - key.size()) + " too few";
+  if (key.size() > kSecretHexSize) return count + std::to_string(key.size() - kSecretHexSize) + " too many";
+  return std::nullopt;
+}
 
 
 char LowerAscii(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -121,7 +159,12 @@
   const fs::path publicFile = folder / kPublicFile;
   for (const fs::path& file : {secretFile, publicFile}) {
     std::error_code ec;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // No type means that the question itself failed, as in a folder that may not be searched.
+    if (type == fs::file_type::none) {
+      throw PackError("cannot tell whether " + file.string() + " exists: " + ec.message());
+    }
+    if (type != fs::file_type::not_found) {
       throw PackError(file.string() + " exists already; keygen never replaces a key (move it away first)");
     }
   }
@@ -131,9 +174,9 @@
   CreateExclusive(secretFile, 0600, keys.secretKeyHex + "\n");
   try {
     CreateExclusive(publicFile, 0644, keys.publicKeyHex + "\n");
-  } catch (const PackError&) {
-    unlink(secretFile.c_str());
-    throw;
+  } catch (const PackError& e) {
+    // Half a pair is of no use; the message says so when the secret file could not be deleted.
+    throw PackError(e.what() + DeleteAfterFailure(secretFile));
   }
   return {secretFile, keys.secretKeyHex, keys.publicKeyHex};
 }
@@ -144,9 +187,9 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   const size_t last = text.find_last_not_of(" \t\r\n");
   std::string hex = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  if (hex.size() != kSecretHexSize || !IsHex(hex)) {
+  if (const auto problem = SecretFormProblem(hex)) {
     throw PackError(file.string() + " is not a secret signing key (" + std::to_string(kSecretHexSize) +
-                    " hex characters, as 'tevo-pack keygen' writes it)");
+                    " hex characters, as 'tevo-pack keygen' writes it): " + *problem);
   }
   SigningKey key{file, engine::ToLowerAscii(hex), ""};
   key.publicKeyHex = key.secretKeyHex.substr(kSecretHexSize - kPublicHexSize);
